The fuzz target for the RTF reader leaves two of the reader's promises unchecked. ReadRtf says that it replaces the contents of the document it is given, but the target only passes an empty document, so text or formatting left over from earlier contents would go unnoticed. The limit on differently formatted runs in the whole document is not checked either, only the limit for one paragraph. Every input should also show that nothing of an earlier document survives the reading, and that the document stays within rtf::MaxRuns. The existing checks stay as they are.

The target constructs a fresh QTextDocument, hands it to ReadRtf and then inspects the result. The header says that ReadRtf replaces the contents of the document, and that NotRtf leaves the document empty. With a document that starts empty, neither statement is really put to the test. The check that aborts on NotRtf with a non-empty document passes even for a reader that returns at once without touching the document.

The second gap is in the block loop. The counter runs is declared inside the loop, so it restarts at every paragraph and is compared only with rtf::MaxParagraphRuns. The header also sets rtf::MaxRuns, 5,000 against 1,000 for a paragraph, because the viewer stalls on text that changes format too often. Nothing in the loop adds up the runs of several paragraphs, so a reader that respects the paragraph limit but ignores the document limit would pass.

For the replacement I fill the document before the reading and put a custom property on the formats of everything I insert. The property is based on QTextFormat::UserProperty, which Qt reserves for applications, and the reader has no reason to set it. Any block format or character format that still has the property after ReadRtf must therefore be left over. Searching for a known piece of text instead would be weaker, because an input can legitimately contain the same letters, and because leftover formatting without text would escape. Reading the bytes a second time into another document and comparing the two would also work, but it doubles the reading for every input, which a fuzz target pays for in throughput.

The earlier contents need some variety to be useful. I use a paragraph with text, an empty paragraph and a last paragraph with text, and I mark the first block as well, since clearing text through a cursor can leave the format of that block behind. An empty paragraph has no fragments, so its formats only show on the block itself. That is why the loop has to look at block.blockFormat() and block.charFormat() in addition to the format of each fragment.

Take the three bytes "abc", which are not RTF. Under the present lines the document is empty before the call, so a reader that returned NotRtf without clearing anything would pass. Under the new lines the document holds three blocks before the call, document.isEmpty() would be false afterwards, and the existing check would abort. A reader that clears the document passes in both cases.

The run count needs a definition that does not accuse a correct reader. Fragments end at paragraph ends, so one plain run across 6,000 paragraphs appears as 6,000 fragments although the format never changes. I therefore count a run only when charFormatIndex() differs from that of the previous fragment, across paragraph ends too. Those 6,000 plain paragraphs then count as one run. Within one document equal formats share an index, so comparing the indices is enough and cheaper than comparing the formats.

Now take a result of six paragraphs, each holding 1,000 runs that alternate between bold and plain. Today runs reaches 1,000 in each paragraph, which is not greater than rtf::MaxParagraphRuns, and all 6,000 runs pass this loop. With the total kept across paragraphs, the 5,001st change of format exceeds rtf::MaxRuns and the target aborts. Exactly 5,000 runs remain acceptable, which matches the words "at most" in the header.

The reader itself should need no change, because both checks only restate what its header promises. The replay test feeds its corpus through the same entry point, so it gets the new checks without being touched. The inputs worth having there are data that is not RTF, a document with no text, and many paragraphs that each stay under the paragraph limit while their total would pass the document limit. I still have to check whether the corpus already holds them.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -24,6 +26,30 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Marks the formats of what the document held before the reading. The reader does not know
+// this property, so a format that still has it afterwards was left over.
+constexpr int EarlierContents = QTextFormat::UserProperty + 1;
+
+bool IsEarlier(const QTextFormat& format) {
+    return format.hasProperty(EarlierContents);
+}
+
+// Gives the document something to be replaced: two paragraphs of text around an empty one,
+// with every block and character format marked.
+void FillWithEarlierContents(QTextDocument* document) {
+    QTextBlockFormat blockFormat;
+    blockFormat.setProperty(EarlierContents, true);
+    QTextCharFormat charFormat;
+    charFormat.setProperty(EarlierContents, true);
+    QTextCursor cursor(document);
+    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockCharFormat(charFormat);
+    cursor.insertText(QStringLiteral("earlier first"), charFormat);
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.insertText(QStringLiteral("earlier last"), charFormat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +57,8 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QTextDocument document;
+    // The reader replaces what the document holds, so it gets one that is not empty.
+    FillWithEarlierContents(&document);
     const rtf::ReadStatus status = ReadRtf(bytes, &document);
     // The reader's promises, checked on every input.
     if (status == rtf::ReadStatus::NotRtf && !document.isEmpty()) std::abort();
@@ -38,12 +66,21 @@
     if (document.blockCount() > rtf::MaxParagraphs) std::abort();
     QSet<QString> families;
     QSet<qreal> sizes;
+    // Runs of the whole document: one goes on across paragraph ends while its format stays.
+    int documentRuns = 0;
+    int lastFormatIndex = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments: its formats show only on the block.
+        if (IsEarlier(block.blockFormat()) || IsEarlier(block.charFormat())) std::abort();
         if (block.length() > rtf::MaxParagraphCharacters + 1) std::abort();
         int runs = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (++runs > rtf::MaxParagraphRuns) std::abort();
+            const int formatIndex = it.fragment().charFormatIndex();
+            if (formatIndex != lastFormatIndex && ++documentRuns > rtf::MaxRuns) std::abort();
+            lastFormatIndex = formatIndex;
             const QTextCharFormat format = it.fragment().charFormat();
+            if (IsEarlier(format)) std::abort();
             for (const QString& family : format.fontFamilies().toStringList())
                 families.insert(family);
             if (format.hasProperty(QTextFormat::FontPointSize))
